Converting a library takes in every visible movie its folder walk finds, so samples, trailers and extras are converted along with the films, and the only way to keep them out is to move or hide them. Let people put a `.convertignore` text file in any folder of the tree, with one name or wildcard pattern per line, matched in any case. Matching movies and folders in that folder and below it should be left out. A trailing slash should limit a pattern to folders, and lines starting with `#` should be comments. Libraries without such a file must give the same results as today.

The walk has two halves. `collectFolders` gathers the folders of the tree, and `movieFilesIn` lists the movies of one folder. According to the comment at the top, `moviesUnder` joins the two. Today the folder half passes over hidden folders and links, and the file half drops files whose name is not a movie's and links that lead out of the root. Nothing in either half lets the owner of the library say that a perfectly ordinary movie file is not wanted.

That matters because real libraries hold such files. A folder often has a short sample next to the film, or an `Extras` folder with interviews. They have movie extensions, so `isMovieFile` accepts them. Hiding them does work, since `QDir::Hidden` is not requested, but it also hides them from whatever else reads the library.

A text file inside the tree suits this code best. The functions take a folder and a root and no options, and they are used outside this file: the folder watch calls `foldersUnder` and `movieFilesIn`, and the command line session calls `moviesUnder`. A list of patterns passed as a parameter would have to go through all of those callers. A file in the tree reaches them through the arguments they already pass, and it travels with the library when the library is moved.

I considered putting the check into `isLibraryMovie`, but it receives only a path and no root, so it could not tell where to stop looking for ignore files. It would also come too late for folders: the walk would still descend into a large `Extras` tree only to throw away each file. Filtering in `collectFolders` prunes the whole subtree at once, and filtering in `movieFilesIn` deals with single files.

The rules of a folder should also hold below it, because a pattern such as `*-sample.*` is only convenient when it is written once at the root. In `collectFolders` this is simple: the function takes the inherited rules by value, adds those of the current folder and passes the result to each child. Because each call has its own copy, a rule written in one folder never leaks into a sibling.

`movieFilesIn` is harder, since it is called for one folder without the recursion that led there. It therefore has to rebuild the rules from the root down to the folder. I do this in `rulesIn`, which takes the relative path and adds the rules of each component in turn. While descending it also checks whether the next component is itself left out, and if so it gives no rules at all and `movieFilesIn` answers an empty list. Without that check, a caller that still holds a folder from an earlier walk would go on finding movies in it after an ignore file has excluded it.

Take a root `/lib` whose `.convertignore` holds the lines `*-sample.*` and `Extras/`, with the files `/lib/Film/Film.mkv`, `/lib/Film/Film-sample.mkv` and `/lib/Film/Extras/Making.mkv`. With the present lines, `foldersUnder("/lib")` gives `/lib`, `/lib/Film` and `/lib/Film/Extras`, and `movieFilesIn` returns all three movies across those folders. With the new lines, `foldersUnder` gives only `/lib` and `/lib/Film`. `movieFilesIn("/lib/Film", "/lib")` returns just `Film.mkv`, and `movieFilesIn("/lib/Film/Extras", "/lib")` returns nothing.

For the matching itself, `QDir::match` already does wildcard matching without regard to case, which fits a walk that sorts with `QDir::IgnoreCase`. It has one trap: square brackets form a character class, and movie names often contain them. The line `Film [1080p].mkv`, read as a wildcard, does not match the file of that exact name. So I first compare the name literally, ignoring case, and only then as a wildcard. Such a line can still match a name like `Film 1.mkv` through the class, and I accept that because it is ordinary wildcard behaviour.

The trailing slash deserves support because people who know other ignore files will write `Extras/` by habit. If the slash stayed in the pattern, the line would silently match nothing, since the names being compared contain no slash. I keep such patterns in a separate list that is consulted for folders only, so `Extras/` does not touch a file called `Extras`. For the same reason, a pattern with a slash in the middle has no effect; patterns are about names, not paths.

Reading the file should be forgiving. `trimmed` removes the carriage return that a Windows editor leaves, and empty lines and lines starting with `#` are skipped. I ask `isRegularFile` before reading, because a FIFO with that name could otherwise block the walk. An unreadable file counts as one without rules, which matches the helpers in `PathHelpers.h`, where a failure simply answers absent.

The root itself is never left out, because rules concern the entries of the folder that holds them. A single `*` in a folder's own file therefore empties that folder: it still appears in the result of `foldersUnder`, but neither its movies nor its subfolders do. When `movieFilesIn` gets a folder outside the root, there is no chain to follow, so only that folder's own file applies. For the root itself the relative path is `.`, which takes the same branch, so its file is not read twice.

The cost is modest. `movieFilesIn` looks for one small file per level between the root and the folder, so deep folders repeat the lookups for their ancestors. Keeping the rules between calls would avoid that, but then a long-running watch could work with stale rules. Reading afresh means that an edited ignore file takes effect the next time the folder is listed. In a tree without any such file both lists stay empty, nothing matches, and the existing filters decide alone.

Tests should build a small tree in a temporary folder and pin down the `/lib` example for both functions, including the empty answer for the excluded `Extras`. They should also check that a rule in one folder does not affect its sibling, that `Extras/` leaves a movie file alone where `Extras*` would drop it, that case is ignored, that a bracketed name is matched literally, and that comments and CRLF line endings do no harm. A last case without an ignore file should confirm that the result is the full list of movies.

@@ -4,6 +4,10 @@
  * folder by folder, and moviesUnder joins them and filters the files with isLibraryMovie.
  * libraryOutputFolder mirrors a movie's folder under a destination, and convertedOutput matches
  * the possible output names against the movie's current source stamp.
+ *
+ * A .convertignore file in a folder of the tree leaves movies and folders out of the walk, in that
+ * folder and below it. It holds one name or wildcard pattern per line, matched in any case; a
+ * pattern that ends in a slash is for folders only, and a line that starts with # is a comment.
  */
 #include "shell/LibraryWalk.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr auto kEntrySort = QDir::Name | QDir::IgnoreCase;
+constexpr QLatin1String kIgnoreFile(".convertignore");
+
+// The patterns of the ignore files that hold in a folder.
+struct IgnoreRules
+{
+    QStringList names;   // for files and folders
+    QStringList folders; // for folders only, without their trailing slash
+};
 
 bool insideTree(const QString& path, const QString& canonicalRoot)
 {
@@ -25,16 +37,77 @@
     return path == canonicalRoot || path.startsWith(canonicalRoot + u'/');
 }
 
-// The tree's folders, depth first in name order, never through a link.
-void collectFolders(const QString& folder, QStringList& out)
+// Adds the patterns of the folder's own ignore file, if it has one.
+void addRulesOf(const QString& folder, IgnoreRules& rules)
+{
+    const QString path = stringByAppendingPathComponent(folder, kIgnoreFile);
+    // Reading a FIFO of that name could block the walk.
+    if (!isRegularFile(path))
+        return;
+    const QString text = QString::fromUtf8(contents(path).value_or(QByteArray()));
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QString pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(u'#'))
+            continue;
+        if (pattern.endsWith(u'/')) {
+            pattern.chop(1);
+            rules.folders.append(pattern);
+        } else {
+            rules.names.append(pattern);
+        }
+    }
+}
+
+bool matchesName(const QStringList& patterns, const QString& name)
+{
+    // The literal comparison finds names such as "Film [1080p].mkv", whose brackets would be a
+    // set of characters in a wildcard pattern.
+    return patterns.contains(name, Qt::CaseInsensitive) || QDir::match(patterns, name);
+}
+
+bool leavesOutFolder(const IgnoreRules& rules, const QString& name)
+{
+    return matchesName(rules.names, name) || matchesName(rules.folders, name);
+}
+
+// The rules that hold in a folder of the tree: its own and those of the folders above it, up to
+// the root. Nothing when these rules leave out the folder or one that it lies in.
+std::optional<IgnoreRules> rulesIn(const QString& folder, const QString& root)
+{
+    IgnoreRules rules;
+    const QString relative = QDir(QFileInfo(root).absoluteFilePath())
+                                 .relativeFilePath(QFileInfo(folder).absoluteFilePath());
+    // The root itself, and a folder outside it, have only their own rules.
+    if (relative == QLatin1String(".") || relative.startsWith(QLatin1String(".."))) {
+        addRulesOf(folder, rules);
+        return rules;
+    }
+    QString current = root;
+    addRulesOf(current, rules);
+    const QStringList parts = relative.split(u'/');
+    for (const QString& part : parts) {
+        if (leavesOutFolder(rules, part))
+            return std::nullopt;
+        current = stringByAppendingPathComponent(current, part);
+        addRulesOf(current, rules);
+    }
+    return rules;
+}
+
+// The tree's folders, depth first in name order, never through a link nor into a folder that the
+// ignore files leave out. `rules` are those of the folders above; each call has its own copy.
+void collectFolders(const QString& folder, IgnoreRules rules, QStringList& out)
 {
     out.append(folder);
+    addRulesOf(folder, rules);
     // Hidden folders are left out because QDir::Hidden is not requested, and NoSymLinks keeps
     // links to folders from being followed, so a loop of links cannot make the recursion endless.
     const QFileInfoList children = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, kEntrySort);
     for (const QFileInfo& child : children)
-        collectFolders(child.absoluteFilePath(), out);
+        if (!leavesOutFolder(rules, child.fileName()))
+            collectFolders(child.absoluteFilePath(), rules, out);
 }
 
 } // namespace
@@ -57,17 +130,21 @@
     const QFileInfo info(root);
     // A root that is not a folder, or does not exist, gives an empty list.
     if (info.isDir())
-        collectFolders(info.absoluteFilePath(), folders);
+        collectFolders(info.absoluteFilePath(), IgnoreRules{}, folders);
     return folders;
 }
 
 QStringList movieFilesIn(const QString& folder, const QString& root)
 {
+    const std::optional<IgnoreRules> rules = rulesIn(folder, root);
+    // A caller may still hold a folder that an ignore file has left out since.
+    if (!rules)
+        return {};
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     QStringList movies;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, kEntrySort);
     for (const QFileInfo& file : files) {
-        if (!isMovieFile(file.fileName()))
+        if (!isMovieFile(file.fileName()) || matchesName(rules->names, file.fileName()))
             continue;
         // Real files are always kept; a link is kept only when its resolved target lies within the
         // resolved root.
